The dialogue screen tests can give the wrong verdict. An event that the window system sends during a test reaches the queue and spoils the exact event count, although the program is fine. The panel check can pass on an empty black frame. The walk through the real event queue checks how many frames were shown, but not which node each one showed. A talk that outlives its scripted keys hangs. Make the results depend on the dialogue alone, and cover window events that arrive during a talk, so a failure can be trusted.

These tests run against a real window, a real SDL queue and a real back buffer, so their verdict can depend on things that are not the dialogue. I find two checks that pass when the program is wrong, one setup step that lets outside events in, and one way for a wrong program to hang the run instead of failing it. They belong together, because each of them makes a result untrustworthy.

The setup first. `SetUp` empties the queue with `SDL_PollEvent`, and its comment gives the reason: leftover events would upset an exact event count. That removes what has already arrived. The window system is asynchronous, however, so a focus change or an exposure can arrive just after the loop sees an empty queue. `Talk_Event` has a kind `OTHER` for everything that is neither a key press nor a quit, so such an event would come out of `Poll_Event` as one more entry and break the count.

Draining for longer, or sleeping before the drain, only makes the race rarer. Leaving `OTHER` out of the count is no good either, because a key release is also `OTHER`, and a test should be able to say that it arrives once. The better place is SDL itself. `SDL_EventState` with `SDL_IGNORE` stops SDL from queueing a type when the window system reports it, and it returns the previous state, so the fixture can put it back.

The types I switch off are `SDL_ACTIVEEVENT`, `SDL_MOUSEMOTION`, `SDL_VIDEORESIZE` and `SDL_VIDEOEXPOSE`. The window can produce these without anybody pressing anything. Keys, mouse buttons and quit stay enabled. The switch has to come before the existing drain, so that whatever arrived earlier is still thrown away and nothing of these types can follow it.

The event states are global to the process, like the quit flag, so `TearDown` must restore them. I keep pairs of type and previous state and restore exactly those, instead of enabling all four types unconditionally. If a type was already ignored before the test, it stays ignored afterwards. A pair is only stored once its type has really been switched, so `TearDown` has nothing wrong to restore if `SetUp` stops early.

Next, the panel check. It compares the pixel at (400, 250) with `Rgba{0, 0, 0, 0}` and wants them to differ. `Rgba` compares all four members, alpha included. When the framebuffer has no alpha bits, OpenGL reads alpha as full, so a cleared black pixel comes back as {0, 0, 0, 255}. That differs from {0, 0, 0, 0}, so the check passes although no panel was drawn at all.

The question is whether the pixel has any colour, so the new `Has_Colour` looks at red, green and blue only. For {0, 0, 0, 255} it answers false and the check fails, as it should. For a dark blue such as {10, 10, 60, 255} it answers true. I keep the same point and do not ask for an exact shade, because the panel is an image and its precise colours are not this test's business. This is stricter than the present comparison, since every pixel that passes it would also have passed before.

The walk through the tree has the most misleading check. The keys are 3, 1, 1, an empty batch and ESC, and the test expects five shown frames, the quit flag set and no nodes left. But ESC in the fifth batch ends the talk after five frames wherever the talk is by then. Suppose the dialogue ignored the key 1 altogether. The root would be shown five times, ESC would end it, and all three expectations would still hold. The comment explains the path, but nothing checks it.

`Scripted_Game_Screen` already records the texts each shown frame draws, so the path can be checked without changing anything else. With those texts, frames 0 and 1 must contain "Hello." and frame 2 must contain "Deeper.". In the example of the ignored key, frame 2 still says "Hello.", so the test now fails at the right step. I search for the words inside the drawn texts instead of comparing the whole list, because the exact way numbers and labels are composed belongs to other tests.

For the last two frames I stay careful. They must show neither of the two earlier lines, and both must draw the same texts, because an empty batch moves nothing. I do not demand a particular line there: how the loopback is put on the panel is decided in the conversation code, which would have to be checked first. The number of recorded frames is asserted before any index is used, so a short talk gives a readable failure and not an access beyond the end of the vector.

Then the hang. A talk ends when the bail node is reached or the player leaves. If a scripted key that should end it does nothing, the scripted screen has no more keys to push and the loop goes on for ever. A hang names no test expectation, so it is the worst kind of failure to read. I want the first frame beyond the script to record a failure and push a quit event, which probably ends the talk in the following frame.

Both existing talk tests install the screen, run the talk and reset the pointer by hand, so this belongs in one fixture function, `Run_Talk`. It wraps the test's own `before_swap` so that the pixel checks still run before the swap. The wrapper holds a copy of the earlier callback, not a reference to a local, so it stays valid after the function returns. With five batches the frame numbers run from 0 to 4, and only number 5 trips the guard, so a correct talk never sees it.

Switching the window's types off in the fixture has a cost: the tests no longer meet such events even by accident. So I want one case that supplies them on purpose. `SDL_PushEvent` puts an event in the queue directly, without asking whether its type is enabled, so the four types can be pushed before the first frame's swap. The talk has then read them before the script's third batch brings ESC.

That case should pin two things: the talk lasts exactly three frames, so none of the four events ends it, and every frame shows "Hello.", so none of them counts as an answer. The root has one real answer there, which gives a mistaken choice somewhere to go. Both expectations follow from these events being `OTHER`, the same kind as the key releases that every scripted press already sends through the dialogue.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,21 @@
 bool Light_Green(Rgba p) { return p.g >= 200 && p.r >= 0.42 * p.g && p.r <= 0.65 * p.g && p.b <= 0.7 * p.g; }
 // The NPC's line: (0.3, 1.0, 0.3) at alpha 0.8.
 bool Line_Green(Rgba p) { return p.g >= 150 && p.r < 0.42 * p.g && p.b < 0.6 * p.g; }
+// Anything but black. Alpha is left out: without alpha bits in the framebuffer a cleared pixel
+// reads as 255 there, with them as whatever it was cleared to.
+bool Has_Colour(Rgba p) { return p.r != 0 || p.g != 0 || p.b != 0; }
+
+// True when one of the texts drawn in a frame contains the words.
+bool Shows(const std::vector<std::string>& texts, const std::string& words)
+{
+    for (const std::string& text : texts)
+        if (text.find(words) != std::string::npos)
+            return true;
+    return false;
+}
+
+// The event types a window gets without anybody pressing a key or a button.
+constexpr Uint8 WINDOW_EVENTS[] = {SDL_ACTIVEEVENT, SDL_MOUSEMOTION, SDL_VIDEORESIZE, SDL_VIDEOEXPOSE};
 
 class Game_Dialogue_Screen_Test : public Windowed_Test {
 protected:
@@ -61,6 +78,10 @@
         // one.
         if (The_Messages == nullptr)
             new Messages();
+        // The window system may send its events at any moment, also after the queue is emptied
+        // below, so SDL is told not to queue them during the test.
+        for (const Uint8 type : WINDOW_EVENTS)
+            old_event_states.emplace_back(type, SDL_EventState(type, SDL_IGNORE));
         // Events still queued from opening the window or from an earlier test would upset the
         // exact event count and could answer a node.
         SDL_Event ignored;
@@ -70,9 +91,34 @@
     }
     void TearDown() override
     {
+        for (const auto& [type, state] : old_event_states)
+            SDL_EventState(type, state);
         The_Engine->quit = false;
         Delete_Conversation_Nodes();
     }
+
+    // Runs the talk on the screen. A talk that goes on after the last scripted batch would wait
+    // for keys for ever, so it fails the test and gets a quit event.
+    void Run_Talk(Conversation& talk, Scripted_Game_Screen& screen)
+    {
+        screen.before_swap = [&screen, check = screen.before_swap](std::size_t frame) {
+            if (check)
+                check(frame);
+            if (frame >= screen.node_frames.size()) {
+                ADD_FAILURE() << "the talk goes on after its last scripted keys";
+                Push_Quit();
+            }
+        };
+        // The installed pointer refers to an object of the test, so it is reset to null before
+        // the test returns.
+        Set_Dialogue_Screen(&screen);
+        talk.Do_Conversation();
+        Set_Dialogue_Screen(nullptr);
+    }
+
+private:
+    // The types switched off by SetUp, each with its state before.
+    std::vector<std::pair<Uint8, int>> old_event_states;
 };
 
 TEST_F(Game_Dialogue_Screen_Test, TranslatesSdlEventsAndEndsTheGame)
@@ -105,9 +151,6 @@
 TEST_F(Game_Dialogue_Screen_Test, ATalkRunsOnTheRealEventQueue)
 {
     Scripted_Game_Screen screen;
-    // The installed pointer refers to a local object, so it is reset to null before the test
-    // returns.
-    Set_Dialogue_Screen(&screen);
     Conversation talk;
     const int start = talk.Create_Root("Hello.");
     talk.Create_Bail("Bye.");
@@ -117,20 +160,57 @@
     // 3 is beyond the root's one answer, then 1, 1, then ESC on the loopback.
     screen.node_frames = {{SDLK_3}, {SDLK_1}, {SDLK_1}, {}, {SDLK_ESCAPE}};
 
-    talk.Do_Conversation();
-    Set_Dialogue_Screen(nullptr);
+    Run_Talk(talk, screen);
 
     // The root is shown twice because 3 is ignored, the deeper node once, and the loopback twice,
     // for the empty batch and for ESC.
     EXPECT_EQ(screen.node_frames_shown, 5u);
     EXPECT_TRUE(The_Engine->quit);
     EXPECT_TRUE(Conversation_Nodes.empty());
+
+    // ESC in the fifth batch ends the talk after five frames wherever it is by then, so the count
+    // does not prove the path. The texts of the frames do.
+    ASSERT_EQ(screen.texts.size(), 5u);
+    EXPECT_TRUE(Shows(screen.texts[0], "Hello.")) << "the root";
+    EXPECT_TRUE(Shows(screen.texts[1], "Hello.")) << "still the root after 3";
+    EXPECT_TRUE(Shows(screen.texts[2], "Deeper.")) << "the deeper node after 1";
+    EXPECT_FALSE(Shows(screen.texts[2], "Hello.")) << "the root is left";
+    EXPECT_FALSE(Shows(screen.texts[3], "Hello.")) << "not back at the root";
+    EXPECT_FALSE(Shows(screen.texts[3], "Deeper.")) << "the deeper node is left after 1";
+    EXPECT_EQ(screen.texts[4], screen.texts[3]) << "an empty batch moves nothing";
+}
+
+TEST_F(Game_Dialogue_Screen_Test, EventsOfTheWindowLeaveATalkAlone)
+{
+    Scripted_Game_Screen screen;
+    Conversation talk;
+    const int start = talk.Create_Root("Hello.");
+    talk.Create_Bail("Bye.");
+    talk.Create_Loopback("More?");
+    talk.Add(start, "Go on.", "Deeper.");
+    screen.node_frames = {{}, {}, {SDLK_ESCAPE}};
+    // SDL_PushEvent queues an event even when SetUp has switched its type off. The talk has read
+    // them all before ESC comes in the third frame.
+    screen.before_swap = [](std::size_t frame) {
+        if (frame != 0)
+            return;
+        for (const Uint8 type : WINDOW_EVENTS) {
+            SDL_Event event = {};
+            event.type = type;
+            SDL_PushEvent(&event);
+        }
+    };
+
+    Run_Talk(talk, screen);
+
+    EXPECT_EQ(screen.node_frames_shown, 3u) << "only ESC ends the talk";
+    for (const std::vector<std::string>& texts : screen.texts)
+        EXPECT_TRUE(Shows(texts, "Hello.")) << "no window event is an answer";
 }
 
 TEST_F(Game_Dialogue_Screen_Test, TheNodeIsDrawnOnThePanelWithItsAnswers)
 {
     Scripted_Game_Screen screen;
-    Set_Dialogue_Screen(&screen);
     Conversation talk;
     talk.Create_Root("abcdefghijklmnopqrstuvwxyzabcde"); // 31 characters, no blank
     talk.Create_Bail("Bye.");
@@ -144,7 +224,7 @@
     // The pixels are read before the swap because the back buffer's content is undefined after it.
     screen.before_swap = [&](std::size_t) {
         checked = true;
-        EXPECT_NE(Read_Pixel(400, 250), (Rgba{0, 0, 0, 0})) << "the dialogue panel";
+        EXPECT_TRUE(Has_Colour(Read_Pixel(400, 250))) << "the dialogue panel";
         // Thirty characters of 16.8 pixels take 504, so a box 505 wide covers the whole first
         // piece.
         EXPECT_TRUE(Any_Pixel({215, 65, 505, 20}, Line_Green)) << "the first 30 characters";
@@ -161,8 +241,7 @@
         EXPECT_FALSE(Any_Pixel({70, 520, 120, 20}, Light_Green)) << "no third label";
     };
 
-    talk.Do_Conversation();
-    Set_Dialogue_Screen(nullptr);
+    Run_Talk(talk, screen);
     EXPECT_TRUE(checked);
 }
 }
